A test run is meant to keep its journals, data and settings out of the user's own folders, but it does not when the shell already names those folders. With QUORVALIS_DATA_DIR exported, the tests work in that folder and use the user's settings. With QUORVALIS_CONFIG_DIR exported, they still use the user's settings. A failed temporary folder goes unnoticed as well. A directly started test program should always work in folders of its own, or stop with a clear message when it cannot get any. Test programs started by a test must still share that test's folders.

The comment in main promises that journals, data and settings of a test run never reach the user's own folders. The code keeps that promise only when QUORVALIS_DATA_DIR is absent from the environment. The check treats a set variable as proof that an outer test process chose the folder, but a developer who uses the program may well export the same variable in the shell. The two cases look alike, and in both the whole block is skipped, including the lines for XDG_DATA_HOME and XDG_CONFIG_HOME.

Take QUORVALIS_DATA_DIR=/home/me/qv as an example. Today the condition is false, nothing is redirected, and the tests read and write in /home/me/qv and in whatever settings folder the user has. With the new lines the mark QUORVALIS_TEST_FOLDERS is missing, so the variable is overwritten with the path of the QTemporaryDir and both XDG variables point below it.

The settings have a second hole. ConfigFolder() looks at QUORVALIS_CONFIG_DIR first and at XDG_CONFIG_HOME only after that. With QUORVALIS_CONFIG_DIR=/home/me/conf and no data variable, the present block does run and sets XDG_CONFIG_HOME, yet the settings still come from /home/me/conf. This can spread to the data too, because DataFilesFolder() and CommonDataFolder() take their folders from the profile when it names them. I unset QUORVALIS_CONFIG_DIR rather than point it at the temporary folder, so that the settings folder is still found through XDG_CONFIG_HOME, as it is in an ordinary run today.

I cannot simply drop the getenv check. The comment says that programs a test starts share its folders, and a fixture may also have pointed QUORVALIS_DATA_DIR elsewhere before it starts one. Overwriting the variable unconditionally would separate a nested test program from the test that started it. What is missing is a way to tell who set the variable, so the first process leaves a mark in the environment and its children inherit it. A process that finds both the mark and QUORVALIS_DATA_DIR leaves the environment as it is, including a QUORVALIS_CONFIG_DIR that a fixture set for it.

I keep the test for QUORVALIS_DATA_DIR beside the mark. If a fixture removes that variable and then starts a test program, the program gets fresh folders today, and it should not depend on what else the fixture cleared. It then gets the full set of its own folders, which also means that an inherited QUORVALIS_CONFIG_DIR is dropped in that case.

The third gap is the temporary folder itself. Nothing asks whether QTemporaryDir could create it. When it could not, path() is empty, so QUORVALIS_DATA_DIR becomes an empty string, and the program then probably falls back to the user's default folder. UseOwnFolders therefore checks isValid() before it touches any variable, and main prints the reason from errorString() and returns EXIT_FAILURE before the application object exists. A nested process that keeps its given folders never reaches this check, so it does not fail over a folder it would not use.

Two effects deserve attention. Someone who exports QUORVALIS_DATA_DIR on purpose, to look at the files after a run, no longer finds them there, which follows from the promise in the comment. It also still has to be checked that no build script passes QUORVALIS_CONFIG_DIR to the tests to supply prepared settings, and that no test starts another test program with an environment built from scratch, because the mark would be missing there.

A check of this behaviour has to start a test program from outside, since main has already run by the time a test body executes. It should pin down three cases: both QUORVALIS variables set without the mark, where DefaultDataFolder() and ConfigFolder() must lie in the temporary folder; the mark together with a given data folder, which must be kept; and a TMPDIR that does not exist, which must end in the message and a non-zero exit code.

@@ -1,12 +1,13 @@
 // The main of every test program: offscreen windows, a fixed locale, the
-// tests' own fonts, numbers with a decimal point as in the program, and no
-// message box or file dialog that a test did not script.
+// tests' own fonts and folders, numbers with a decimal point as in the
+// program, and no message box or file dialog that a test did not script.
 #include "platform/Folders.h"
 #include "support/MessageScript.h"
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,28 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+// Set by a test process for the programs its tests start: the folders in
+// their environment come from a test. Folders that the user's shell names
+// come without this mark.
+constexpr const char* kFoldersMark = "QUORVALIS_TEST_FOLDERS";
+
+// Points data, journals and settings into the folder. False, with the
+// environment untouched, when the folder could not be created.
+bool UseOwnFolders(const QTemporaryDir& folder)
+{
+  if (!folder.isValid())
+    return false;
+  setenv("QUORVALIS_DATA_DIR", qPrintable(folder.path()), 1);
+  setenv("XDG_DATA_HOME", qPrintable(folder.filePath(QStringLiteral("xdg-data"))), 1);
+  setenv("XDG_CONFIG_HOME", qPrintable(folder.filePath(QStringLiteral("xdg-config"))), 1);
+  // It would take precedence over XDG_CONFIG_HOME.
+  unsetenv("QUORVALIS_CONFIG_DIR");
+  setenv(kFoldersMark, "1", 1);
+  return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,12 +74,14 @@
   // Journals, data and settings of a test run never reach the user's own
   // folders, nor those of another test process running at the same time.
   // A fixture that points the folders elsewhere and back falls back to the
-  // process's own; programs a test starts share them.
+  // process's own; programs a test starts share them. Folders that the
+  // user's shell names are not used.
   QTemporaryDir dataFolder;
-  if (!getenv("QUORVALIS_DATA_DIR")) {
-    setenv("QUORVALIS_DATA_DIR", qPrintable(dataFolder.path()), 1);
-    setenv("XDG_DATA_HOME", qPrintable(dataFolder.filePath(QStringLiteral("xdg-data"))), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(dataFolder.filePath(QStringLiteral("xdg-config"))), 1);
+  const bool startedByTest = getenv(kFoldersMark) && getenv("QUORVALIS_DATA_DIR");
+  if (!startedByTest && !UseOwnFolders(dataFolder)) {
+    std::fprintf(stderr, "The tests need a temporary folder for their data: %s\n",
+                 qPrintable(dataFolder.errorString()));
+    return EXIT_FAILURE;
   }
   TestApplication app(argc, argv);
   KeepCNumericLocale();
